Each matter field is described in two separate lists in this file, one naming the MatterProps member and one holding its label, mask bit, default and range. They are paired by position alone, and the defaults are typed again from MatterProps. If the two lists drift apart, the code still compiles, and it reads, copies or clamps the wrong field. Describe each field in a single place, and make the build fail when a member is described twice or left out, mask bits overlap or miss kMatterAllFields, a default differs from MatterProps, or a clamp range excludes its default. Results for callers must stay as they are.

The file keeps two arrays of kMatterFields entries. kFieldMembers holds pointers to members of MatterProps, and kFieldInfo holds the MatterFieldInfo rows with label, logic keyword, mask bit, default and range. Their only link is the index: GVCopyMatterMasked tests kFieldInfo[f].maskBit and then copies through kFieldMembers[f], and GVClampMatter does the same with the range. The comment above the first array says that the functions pair them by index alone.

That rule exists only as a comment. Every entry of kFieldMembers has the type float MatterProps::*, so the compiler accepts any order. The layout makes a slip easy as well, because kFieldMembers puts four pointers on a line while kFieldInfo puts one row on a line. To check that row 6 matches, one has to count entries across two arrays of different shape.

A concrete case shows the damage. Suppose damping and bulge change places in kFieldMembers and nothing else changes. GVClampMatter with kMatterBulge then finds row 6, whose range is 0 to 2, and applies it to damping. A record with damping 50 and bulge 5 comes out with damping 2 and bulge still 5, although the right result is damping 50 and bulge 2. The present code compiles with that mistake and gives no warning.

There is a second duplication. Each row's defaultValue has to equal the initialiser of the same member in MatterProps, for example 0.35 for bulge. GVSetMatterDefaults assigns MatterProps{} and does not look at the table, so a default changed on one side only would make the table report one value while fresh records carry another. The header comment states the equality, but no code tests it.

The direct cure for the pairing problem is to put the member pointer and its MatterFieldInfo into one row. I add a small struct, MatterFieldRow, with a member and an info, and one array, kFields. A field then takes one line, with the pointer next to its label and bit. The two halves can no longer slide against each other when somebody inserts or moves a row.

I considered keeping both arrays and only asserting that they agree. That does not work well, because nothing in a MatterFieldInfo says which member it belongs to, so there is little to compare except the default. Adding the pointer to MatterFieldInfo itself is also possible, but that struct belongs to jel/matter.h and other code reads it, for instance logic/props_cmds.cpp, which takes maskBit from it. A row type local to this file leaves the public struct alone.

Once the table is constexpr, the remaining rules can be checked while compiling. I prefer static_assert to a check at start-up, since all the inputs are constants and a wrong table should never reach a running program. The checks need loops inside constexpr functions, so they rely on C++14 or later. The project probably builds with that already, but the compiler setting is worth confirming.

For the members, I compare every pair of pointers and reject a repeat. Twelve distinct members are a complete description only if the record holds exactly twelve floats, so a second assertion compares sizeof(MatterProps) with kMatterFields * sizeof(float). If somebody adds a thirteenth float to the record without raising kMatterFields, the size assertion fails. If kMatterFields goes up but no row is added, the last row is zero-initialised and its mask bit of 0 is rejected.

For the masks, each row must carry exactly one bit, no bit may appear twice, and the union must equal kMatterAllFields. With the present values the bits 8, 2, 4, 64, 16, 128, 32, 256, 512, 1024, 2048 and 4096 add up to 8190, which is 0x1ffe, so the table passes. A row that reused 64 by mistake would make GVCopyMatterMasked copy two fields for one bit, and now it stops the build.

For the defaults, I build a constexpr MatterProps and compare each member with its row's defaultValue. Exact float comparison is right here, because both sides are the same literals and no arithmetic happens in between. For the ranges, a clamped row must satisfy low <= default <= high, which also rules out an inverted range. Rows with clamped false are skipped, because their 0 to 0 range is unused and the scales have a default of 1.

These checks do not prove everything. Elasticity and damping share the default 1 and the range 0 to 100, so exchanging just their two pointers would pass every assertion. Having the pointer beside the label makes that mistake easy to see, but a test still has to cover it. The order of whole rows is not checked either, and it matters, because GVMatterToFloats writes in index order for files and images. I keep the twelve rows in their present order and say so in the comment above the table.

The functions change only in how they reach a row. GVMatterFieldInfo still returns a reference to an object with static storage, now the info part of a row, so callers may hold on to it as before. The asserts on the field index stay. The float conversions keep their index because they also index out and in, while the masked copy and the clamp can walk the rows directly, still in the order 0 to 11.

Ordinary inputs therefore give the same results as today. The mask kMatterDensity | kMatterFriction is 320, and it selects rows 3 and 7 under the present loop and under the new one. Friction 1.5 clamped under kMatterFriction becomes 1 in both. A null record or mask 0 still returns before the loop, and scales and forces are still left alone by the clamp because their rows are not clamped.

A test should set the twelve members by name to twelve different values and expect GVMatterToFloats to return them in index order, with fRatio at 0, scaleL at 1 and flatZ at 11. That pins down both the row order and the elasticity and damping case. It should also check that GVMatterFieldInfo reports the expected label and mask bit for each index. The static assertions need no runtime test, since every successful build has already evaluated them.

@@ -1,8 +1,9 @@
 /*
- * Lays out the twelve matter fields as two parallel tables indexed 0..11, so field access,
- * float-array conversion, masked copy and clamping all walk kFieldMembers and kFieldInfo in step.
- * Row f of both tables must describe the same member, and each row's default equals the
- * MatterProps initialiser of that member. GVMatterStepRatio turns matter into sub-steps per frame,
+ * Lays out the twelve matter fields as one table, kFields, indexed 0..11. A row holds the
+ * MatterProps member together with its label, mask bit, default and range; field access,
+ * float-array conversion, masked copy and clamping all go through it. The static checks below the
+ * table stop the build when it disagrees with MatterProps or with kMatterAllFields.
+ * GVMatterStepRatio turns matter into sub-steps per frame,
  * GVMatterLimitsForSubSteps inverts that rule, and GVScaleNodeMatter folds the scales into the
  * fields it reads. It also owns the zeroed process-wide work block.
  */
@@ -12,55 +13,93 @@
 #include <cmath>
 #include <cstring>
 
-// Pointers to members in field-index order; index f here and row f of kFieldInfo must name the
-// same member, since every function below pairs them by index alone.
-static float MatterProps::*const kFieldMembers[kMatterFields] = {
-    &MatterProps::fRatio,     &MatterProps::scaleL,  &MatterProps::scaleT,   &MatterProps::density,
-    &MatterProps::elasticity, &MatterProps::damping, &MatterProps::bulge,    &MatterProps::friction,
-    &MatterProps::forceX,     &MatterProps::forceY,  &MatterProps::forceZ,   &MatterProps::flatZ,
+// One matter field: where it lives in the record and what the editors know about it.
+struct MatterFieldRow {
+  float MatterProps::*member;
+  MatterFieldInfo info;
 };
 
-// Mask bits are per row and not 1 << index: row 0 (F-Ratio) carries 8 and row 1 carries 2. The
-// twelve bits together make kMatterAllFields (0x1ffe); rows with clamped false leave their zero
-// range unused.
-static const MatterFieldInfo kFieldInfo[kMatterFields] = {
-    {"F-Ratio", nullptr, kMatterFRatio, 1.0f, true, 1.0f, 1000.0f},
-    {"Sc_L", "HSCALE_L", kMatterScaleL, 1.0f, false, 0.0f, 0.0f},
-    {"Sc_T", "HSCALE_T", kMatterScaleT, 1.0f, false, 0.0f, 0.0f},
-    {"Density", "HDENSITY", kMatterDensity, 1.0f, true, 0.01f, 1000.0f},
-    {"Elasticity", "HELAS", kMatterElasticity, 1.0f, true, 0.0f, 100.0f},
-    {"Damping", "HDAMPING", kMatterDamping, 1.0f, true, 0.0f, 100.0f},
-    {"Bulge", "HINCOMP", kMatterBulge, 0.35f, true, 0.0f, 2.0f},
-    {"Friction", "HFRICTION", kMatterFriction, 0.0f, true, 0.0f, 1.0f},
-    {"Fx", nullptr, kMatterForceX, 0.0f, false, 0.0f, 0.0f},
-    {"Fy", nullptr, kMatterForceY, 0.0f, false, 0.0f, 0.0f},
-    {"Fz", nullptr, kMatterForceZ, 0.0f, false, 0.0f, 0.0f},
-    {"FlatZ", "HFLAT_Z", kMatterFlatZ, 1.0f, true, 0.0f, 1.0f},
+// The row number is the field index and the place in the float arrays, so rows keep their order.
+// Mask bits are per row and not 1 << index: row 0 (F-Ratio) carries 8 and row 1 carries 2. Rows
+// with clamped false leave their zero range unused.
+static constexpr MatterFieldRow kFields[kMatterFields] = {
+    {&MatterProps::fRatio, {"F-Ratio", nullptr, kMatterFRatio, 1.0f, true, 1.0f, 1000.0f}},
+    {&MatterProps::scaleL, {"Sc_L", "HSCALE_L", kMatterScaleL, 1.0f, false, 0.0f, 0.0f}},
+    {&MatterProps::scaleT, {"Sc_T", "HSCALE_T", kMatterScaleT, 1.0f, false, 0.0f, 0.0f}},
+    {&MatterProps::density, {"Density", "HDENSITY", kMatterDensity, 1.0f, true, 0.01f, 1000.0f}},
+    {&MatterProps::elasticity, {"Elasticity", "HELAS", kMatterElasticity, 1.0f, true, 0.0f, 100.0f}},
+    {&MatterProps::damping, {"Damping", "HDAMPING", kMatterDamping, 1.0f, true, 0.0f, 100.0f}},
+    {&MatterProps::bulge, {"Bulge", "HINCOMP", kMatterBulge, 0.35f, true, 0.0f, 2.0f}},
+    {&MatterProps::friction, {"Friction", "HFRICTION", kMatterFriction, 0.0f, true, 0.0f, 1.0f}},
+    {&MatterProps::forceX, {"Fx", nullptr, kMatterForceX, 0.0f, false, 0.0f, 0.0f}},
+    {&MatterProps::forceY, {"Fy", nullptr, kMatterForceY, 0.0f, false, 0.0f, 0.0f}},
+    {&MatterProps::forceZ, {"Fz", nullptr, kMatterForceZ, 0.0f, false, 0.0f, 0.0f}},
+    {&MatterProps::flatZ, {"FlatZ", "HFLAT_Z", kMatterFlatZ, 1.0f, true, 0.0f, 1.0f}},
 };
+
+static constexpr bool MembersAreDistinct() {
+  for (int a = 0; a < kMatterFields; ++a)
+    for (int b = a + 1; b < kMatterFields; ++b)
+      if (kFields[a].member == kFields[b].member) return false;
+  return true;
+}
+
+// One bit per row, no bit twice, and all of them together kMatterAllFields.
+static constexpr bool MaskBitsMakeAllFields() {
+  uint32_t seen = 0;
+  for (const MatterFieldRow& row : kFields) {
+    const uint32_t bit = row.info.maskBit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == kMatterAllFields;
+}
+
+static constexpr bool DefaultsMatchRecord() {
+  constexpr MatterProps initial{};
+  for (const MatterFieldRow& row : kFields)
+    if (initial.*row.member != row.info.defaultValue) return false;
+  return true;
+}
+
+static constexpr bool RangesHoldDefaults() {
+  for (const MatterFieldRow& row : kFields) {
+    const MatterFieldInfo& info = row.info;
+    if (info.clamped && (info.low > info.defaultValue || info.defaultValue > info.high)) return false;
+  }
+  return true;
+}
+
+// With the size check, distinct members also mean that no member is left out.
+static_assert(sizeof(MatterProps) == kMatterFields * sizeof(float), "MatterProps is not twelve floats");
+static_assert(MembersAreDistinct(), "two rows of kFields name the same member");
+static_assert(MaskBitsMakeAllFields(), "mask bits of kFields do not make up kMatterAllFields");
+static_assert(DefaultsMatchRecord(), "a default in kFields differs from MatterProps");
+static_assert(RangesHoldDefaults(), "a clamp range in kFields excludes its default");
 
 const MatterFieldInfo& GVMatterFieldInfo(int field) {
   assert(field >= 0 && field < kMatterFields);
-  return kFieldInfo[field];
+  return kFields[field].info;
 }
 
 // Callers must pass 0..11; the assert is the only check.
 float GVMatterField(const MatterProps* m, int field) {
   assert(field >= 0 && field < kMatterFields);
-  return m->*kFieldMembers[field];
+  return m->*kFields[field].member;
 }
 
 void GVMatterSetField(MatterProps* m, int field, float value) {
   assert(field >= 0 && field < kMatterFields);
-  m->*kFieldMembers[field] = value;
+  m->*kFields[field].member = value;
 }
 
 // Field-index order, not mask-bit order: out[0] is fRatio, out[1] scaleL.
 void GVMatterToFloats(const MatterProps* m, float out[kMatterFields]) {
-  for (int f = 0; f < kMatterFields; ++f) out[f] = m->*kFieldMembers[f];
+  for (int f = 0; f < kMatterFields; ++f) out[f] = m->*kFields[f].member;
 }
 
 void GVMatterFromFloats(MatterProps* m, const float in[kMatterFields]) {
-  for (int f = 0; f < kMatterFields; ++f) m->*kFieldMembers[f] = in[f];
+  for (int f = 0; f < kMatterFields; ++f) m->*kFields[f].member = in[f];
 }
 
 void GVSetMatterDefaults(MatterProps* m) { *m = MatterProps{}; }
@@ -71,18 +110,18 @@
 
 // Example: mask kMatterDensity | kMatterFriction copies rows 3 and 7 only.
 void GVCopyMatterMasked(const MatterProps* src, uint32_t mask, MatterProps* dst) {
-  for (int f = 0; f < kMatterFields; ++f)
-    if (mask & kFieldInfo[f].maskBit) dst->*kFieldMembers[f] = src->*kFieldMembers[f];
+  for (const MatterFieldRow& row : kFields)
+    if (mask & row.info.maskBit) dst->*row.member = src->*row.member;
 }
 
 void GVClampMatter(MatterProps* m, uint32_t mask) {
   if (!m || mask == 0) return;
-  for (int f = 0; f < kMatterFields; ++f) {
-    const MatterFieldInfo& info = kFieldInfo[f];
+  for (const MatterFieldRow& row : kFields) {
+    const MatterFieldInfo& info = row.info;
     // Rows without a range (scales, forces) are never changed even when their bit is set; friction
     // 1.5 under its bit becomes 1.
     if (!info.clamped || !(mask & info.maskBit)) continue;
-    float& v = m->*kFieldMembers[f];
+    float& v = m->*row.member;
     if (v < info.low) v = info.low;
     if (v > info.high) v = info.high;
   }
